The embed reply reader gets the billed input token count wrong for some valid replies. A count written as 12.0 or 1.2e1 is treated as if nothing was billed, and a count above the 32-bit range wraps, so 4294967301 comes back as 5. Both look like plausible usage, so a caller adding up tokens gets a wrong total without any sign of it. A whole number should count however it is written, and a count too large for the result should come back as the largest value it holds. A missing, negative, fractional or non-numeric count should still give 0 and not fail the call.

At the end of `read_embed_reply`, the code walks from `meta` to `billed_units` to `input_tokens`, asks the value for `get_u64()`, and casts the result to `std::uint32_t`. When any step gives nothing, `out.tokens` keeps its default of 0. That leniency is deliberate, and the comment above the lookups says so. The trouble lies in the last two steps, because each of them turns a valid number into a wrong one.

The first problem is `get_u64()`. `json::Value` keeps integers and doubles as separate kinds, and the parser makes a double of a number that is not written as a plain integer. `get_u64()` answers only for the two integer kinds. With `"input_tokens": 12.0` the value is therefore a `Double`, the optional is empty, the assignment is skipped, and the caller sees 0 tokens. JSON itself draws no line between 12 and 12.0, so the reply has reported a count and we drop it.

The second problem is the `static_cast`. It keeps the low 32 bits of a 64-bit number. With `"input_tokens": 4294967301`, which is 2^32 plus 5, `get_u64()` succeeds and the cast yields 5. A single request is unlikely to bill that many tokens, but a result of 5 is worse than an obviously extreme number, because nothing about it looks suspicious.

Both faults belong to one question, namely how a reported number becomes the 32-bit count that the result holds, so I want to answer it in one small function, `whole_count`. It takes the integer path first, where `std::min` against the largest `std::uint32_t` replaces the wrap. Only when the value is not a non-negative integer does it ask for `get_double()`, and it accepts that double if it is at least zero and equal to its own `std::trunc`. Under the new lines 12.0 gives 12, and 4294967301 gives 4294967295.

I considered reading everything through `get_double()`, which answers for all the numeric kinds and would need just one branch. It would work for this range, since a double holds every 32-bit integer exactly, but the usual reply carries a plain integer, and I prefer that this case never passes through floating point. The double branch then exists only for the spelling that needs it.

I also considered returning an error for a count that does not fit. `read_embed_reply` returns a `core::Result`, so that would be easy to write. However, the vectors are what the caller asked for, and by this point they have already been checked against the number of texts. Throwing them away over a usage figure would go against the present rule that a missing count does not fail the reply. Widening `tokens` to 64 bits would be the most exact answer, but the field is declared in the header and other code probably relies on its type, so clamping is the fix that stays within this function's contract.

The double branch needs care at its edges. The lower bound is written as `!(*number >= 0.0)`, so a NaN fails it as well, even though parsed JSON should not produce one. A negative integer also reaches this branch, because `get_u64()` refuses it, and the same test turns it away. A fraction such as 12.5 differs from its truncation and gives no count; I do not round it, because it would then be a guess what the provider meant. The upper bound is compared before the cast, since converting a double outside the integer's range is undefined behaviour in C++. The value -0.0 passes and becomes 0.

The walk through the three members moves into a second helper, `billed_input_tokens`, which returns 0 when a member is missing or when `whole_count` finds no count. That leaves `read_embed_reply` with one assignment for the tokens. Both helpers sit in an unnamed namespace, so nothing new is visible outside this translation unit. The signature of `read_embed_reply` stays as it is, and its caller in the embedding model goes on passing the reply body and the number of values. The new code needs `<algorithm>`, `<cmath>` and `<limits>`. The comments at the top and above the reader should state the rule as well, since the clamp is a choice that a reader would otherwise have to discover.

A test should pin the values on both sides of each boundary. With an empty `float` list and 0 texts, `input_tokens` of 12, 12.0 and 1.2e1 should all give 12. The integer 4294967295 should come back unchanged, while 4294967296, 4294967301 and 5e9 should all give 4294967295.

The same test should hold the lenient cases in place, so that a later change does not turn them into failures: -1, 12.5, the string "12", null and an absent member should each give a successful reply with 0 tokens. An existing test already reads a reply whose `billed_units` is an empty object, and that input still ends at 0 through the missing `input_tokens`.

@@ -2,11 +2,15 @@
  * Builds the JSON bodies of embed and rerank requests and turns the parsed replies into typed
  * results. Both builders first read the "cohere" provider options against a key table, stop on its
  * error, then append the members in a fixed order, leaving out provider options that are unset and
- * have no default. Nothing here sends a request or keeps state between calls.
+ * have no default. The token count of an embed reply is clamped to the width of the result's field
+ * and is no reason to refuse the reply. Nothing here sends a request or keeps state between calls.
  */
 #include "providers/cohere/detail/embed_request.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/json/write.hpp"
@@ -16,6 +20,37 @@
 #include "providers/cohere/detail/media_members.hpp"
 
 namespace qelvo::providers::cohere::detail {
+
+namespace {
+
+// A reported count in the 32 bits a result holds, or none when the value is no count: not a
+// number, negative, or with a fraction. 12 and 12.0 are the same number in JSON but not the same
+// kind of json::Value, so a whole double is taken as the integer it equals. A count that does not
+// fit becomes the largest one that does; cut to its low bits, 4294967301 would read as 5.
+std::optional<std::uint32_t> whole_count(const json::Value& value) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (const std::optional<std::uint64_t> n = value.get_u64())
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, kMost));
+  const std::optional<double> number = value.get_double();
+  // The negated comparison refuses a NaN along with the negative numbers.
+  if (!number || !(*number >= 0.0) || std::trunc(*number) != *number) return std::nullopt;
+  // Compared before the cast, which is undefined for a double outside the integer's range.
+  if (*number >= static_cast<double>(kMost)) return kMost;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// "meta"."billed_units"."input_tokens" of an embed reply. Each lookup passes a null on to the
+// next, so a reply that lacks one of these members, or holds no count there, gives 0 instead of
+// failing.
+std::uint32_t billed_input_tokens(const json::Value& reply) {
+  const json::Value* meta = reply.find("meta");
+  const json::Value* billed = meta ? meta->find("billed_units") : nullptr;
+  const json::Value* tokens = billed ? billed->find("input_tokens") : nullptr;
+  if (tokens == nullptr) return 0;
+  return whole_count(*tokens).value_or(0);
+}
+
+}  // namespace
 
 core::Result<EmbedBody> embed_body(std::string_view model_id,
                                    const core::EmbeddingCallOptions& options) {
@@ -53,7 +88,8 @@
 }
 
 // The count comes from the request, so the reply is held against what was sent: 2 rows under
-// "float" for 3 texts is an error.
+// "float" for 3 texts is an error. The billed tokens are not held to anything: vectors that pass
+// are returned whatever the reply says, or leaves out, about usage.
 core::Result<EmbedReply> read_embed_reply(const json::Value& reply, std::size_t texts) {
   EmbedReply out;
   const json::Value* embeddings = reply.find("embeddings");
@@ -75,15 +111,7 @@
     // but not returned.
     if (type == "float") out.embeddings = std::move(*checked);
   }
-  // Each lookup passes a null on to the next, so a reply that lacks one of these members leaves
-  // tokens at 0 instead of failing.
-  const json::Value* meta = reply.find("meta");
-  const json::Value* billed = meta ? meta->find("billed_units") : nullptr;
-  const json::Value* tokens = billed ? billed->find("input_tokens") : nullptr;
-  if (tokens != nullptr) {
-    if (std::optional<std::uint64_t> n = tokens->get_u64())
-      out.tokens = static_cast<std::uint32_t>(*n);
-  }
+  out.tokens = billed_input_tokens(reply);
   return out;
 }
 
